The self-collision check describes its parts and test pairs in tables of bare part numbers, and each pair list carries a hand-kept length. A wrong digit, a repeated pair or a wrong length compiles cleanly and just drops or repeats a test, so the robot looks free when it is not. Make these tables readable by part name, and make the build fail when the pair list stops holding its 42 distinct pairs of real parts, or when a tag does not end in its own part number. The collision report must stay exactly as it is for every pose.

The check rests on a handful of tables, and they refer to parts only by bare integers. The left leg is `{7, 8, 9, 10, 11}`, an entry reads `{13, {7, 9, 10}, 3}`, and the boxing calls say `take(4, {8, 1})`. In that last call the 4 is a part number, while the 8 and the 1 are a joint and an item. Anyone who reviews a pair has to translate each number through the tag table first, and nothing in the types tells one kind of number from another.

The second weakness is the `count` member of `Entry`. The `against` array always has nine slots, so shorter lists are padded with zeros and `count` says where the real ones end. That length repeats what the list already says, and the two can disagree without any complaint. The comment's claims that each pair is tested under one entry only and that there are 42 tests are also just words.

What makes this worth fixing is how quietly a mistake fails. Take the entry `{8, {12, 13, 14, 15}, 4}`. With the length written as 3, the loop stops after part 14 and the pair of 8 and 15 is never tested. With the length written as 5, the loop reads a padding 0 and compares against `bounds[0]`. No part is boxed there, so the box stays empty, and `Intersects` is true only for two non-empty boxes.

A wrong digit behaves the same way. If that list said 3 instead of 13, `bounds[3]` would be an empty box and the overlap of 8 and 13 would simply vanish from the report. The result is a report that looks clean for a pose that is not, which is the worst way a collision check can fail. The lists as they stand are correct, so this is about keeping them correct rather than repairing a wrong result.

I start by giving the part numbers names in an unscoped enum, `Part`, with every value written out. The explicit values matter because the numbers are part of the report: the tags end in them. Relying on implicit numbering would let an inserted name shift everything after it. I take the spelling of the names from the tags, including `Fumura`, so that a table row and the report it produces can be matched by eye.

An `enum class` would be stricter, but the numbers also serve as indexes into the tags and the boxes, and the existing `static_cast<size_t>(part)` style works unchanged with an unscoped enum. The stricter direction is the one I need anyway: a plain integer does not convert to `Part`, so `take(4, ...)` or a bare 12 in a pair list no longer compiles. `kPartCount` then follows from the last part, `kFootR + 1`, which is still 17.

With 0 named `kNoPart`, the `count` member can go. Aggregate initialisation fills the unused slots of `against` with zero, which is exactly `kNoPart`, so the list ends itself. The loop walks the array and breaks at the first `kNoPart`. The entry for part 11 fills all nine slots and has no terminator, and there the range loop ends with the array, so the full list needs no special case.

I considered a flat list of 42 pairs instead, which would need neither a length nor a terminator. The report groups its hits under an entry tag, though, so a flat list would force the loop to detect where one group ends and the next begins. Keeping `Entry` leaves the grouping and the order in the data, where they are now.

Names alone do not stop a repeated or forgotten pair, so I turn the comment's claims into a compile-time check. A `constexpr` function walks `kEntries` and marks each pair in a square table in both directions, so a pair listed once as 11 against 16 and again as 16 against 11 counts as a repeat. It returns 0 for a repeat, for a part tested against itself, for a part without a tag, and for a name that follows a `kNoPart`. Otherwise it returns the number of pairs, and a `static_assert` requires 42.

The fixed 42 is deliberate. The structural rules cannot notice a pair that is deleted altogether, but the total can. Someone who adds a pair on purpose has to change the number in the same place, which is a small price and makes the decision explicit. A runtime assertion would be weaker here, because the tables are constants and a wrong one should never reach a running program.

The tags deserve the same treatment. Their two digits are what connects a report to a part, and two swapped strings in `kTags` would compile today and name the wrong part. A second `constexpr` function checks that each tag that is present ends in its index as two digits and a slash. For index 16, `FootR16/` passes, while `FootR15/` in that slot would stop the build. It uses `std::string_view`, whose constructor from a C string is `constexpr` in C++17, so `<string_view>` joins the includes. The headers this code includes already rely on C++17 features such as inline variables.

The results do not move. For a pose in which only the feet overlap, the present loop reaches index 8 of the entry for part 11, finds 16 and produces `FootL11/=FootR16/`. The new loop reaches the same ninth slot, now spelled `kFootR`, and appends the same tag. For part 9 the present loop runs once, for 14. The new one tests `kCrurisR`, meets `kNoPart` in the second slot and stops. Entries and their lists keep their order, so longer reports come out in the same sequence too.

That order is something I must not disturb. The action window puts the report into a text field as it is, and the model tests compare it with literal strings. So I translate each row number by number and resist sorting the lists, even where part 16 tests the right leg before the left one. The joint and item numbers in the leg tables stay numeric, because they name places in the part tree and not parts.

The existing report tests should pin the outward behaviour, and the two assertions pin the tables every time the code is built, so I see no need for a new runtime test. What is worth trying by hand before finishing is that each rule really bites: repeat a pair the other way round, drop one, and swap two tags. Each of these should fail to compile with the matching message. I would also check that the compilers in use accept both functions without an unused-function warning, since only the assertions call them.

@@ -7,12 +7,20 @@
 #include "model/roboMODELInternal.h"
 
 #include <array>
+#include <string_view>
 
 using robo3D::detail::PoseStop;
 
 namespace {
 
-constexpr int kPartCount = 17;  // part numbers 1..16; 0, 3 and 5 are no part
+// The part numbers, as the tags give them in the report; 3 and 5 are no part either.
+enum Part : int {
+    kNoPart = 0,
+    kHead = 1, kBody = 2, kHandL = 4, kHandR = 6,
+    kHipL = 7, kFumuraL = 8, kCrurisL = 9, kAnkleL = 10, kFootL = 11,
+    kHipR = 12, kFumuraR = 13, kCrurisR = 14, kAnkleR = 15, kFootR = 16,
+};
+constexpr int kPartCount = kFootR + 1;
 
 // The tag of each part number in the report.
 constexpr std::array<const char*, kPartCount> kTags = {
@@ -20,6 +28,23 @@
     "HandR06/",   "HipL07/",    "FumuraL08/", "CrurisL09/", "AnkleL10/", "FootL11/",
     "HipR12/",    "FumuraR13/", "CrurisR14/", "AnkleR15/",  "FootR16/",
 };
+
+// Whether each tag ends in its own part number, as two digits, and "/".
+constexpr bool TagsEndInPartNumber()
+{
+    for (int n = 0; n < kPartCount; ++n) {
+        const char* text = kTags[static_cast<size_t>(n)];
+        if (!text)
+            continue;
+        const std::string_view tag(text);
+        const size_t size = tag.size();
+        if (size < 3 || tag[size - 3] != '0' + n / 10 || tag[size - 2] != '0' + n % 10
+            || tag[size - 1] != '/')
+            return false;
+    }
+    return true;
+}
+static_assert(TagsEndInPartNumber(), "a tag in kTags does not end in its part number");
 
 // Where a part hangs: item `item` of joint `joint`'s group.
 struct Source {
@@ -30,7 +55,7 @@
 // The five parts of a leg, hip to foot, as they hang in the chain from the hip and in the
 // chain re-rooted at the grounded foot (whose foot hangs on joint 24, the root).
 struct LegSources {
-    std::array<int, 5> parts;
+    std::array<Part, 5> parts;
     std::array<Source, 5> fromHip;
     std::array<Source, 5> fromFoot;
     // With hip yaw the hip is two brackets; the second one is item 1 of the yaw joint in both
@@ -39,37 +64,61 @@
 };
 
 constexpr LegSources kLeftLegSources = {
-    {7, 8, 9, 10, 11},
+    {kHipL, kFumuraL, kCrurisL, kAnkleL, kFootL},
     {{{4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 0}}},
     {{{3, 1}, {2, 2}, {1, 1}, {0, 1}, {24, 1}}},
     {5, 1},
 };
 constexpr LegSources kRightLegSources = {
-    {12, 13, 14, 15, 16},
+    {kHipR, kFumuraR, kCrurisR, kAnkleR, kFootR},
     {{{22, 1}, {21, 1}, {20, 1}, {19, 1}, {18, 0}}},
     {{{21, 1}, {20, 2}, {19, 1}, {18, 1}, {24, 1}}},
     {23, 1},
 };
 
-// One report entry: the entry part and the parts it is tested against, in report order. Each
-// pair is tested under one entry only (42 tests).
+// One report entry: the entry part and the parts it is tested against, in report order. A list
+// shorter than the array ends at the first kNoPart.
 struct Entry {
-    int part;
-    std::array<int, 9> against;
-    int count;
+    Part part;
+    std::array<Part, 9> against;
 };
 
 constexpr std::array<Entry, 9> kEntries = {{
-    {4, {1, 2, 6, 7, 8, 9, 10, 11}, 8},
-    {6, {1, 2, 12, 13, 14, 15, 16}, 7},
-    {11, {2, 7, 8, 9, 12, 13, 14, 15, 16}, 9},
-    {16, {2, 12, 13, 14, 7, 8, 9, 10}, 8},
-    {8, {12, 13, 14, 15}, 4},
-    {13, {7, 9, 10}, 3},
-    {9, {14}, 1},
-    {10, {15}, 1},
-    {7, {12}, 1},
+    {kHandL, {kHead, kBody, kHandR, kHipL, kFumuraL, kCrurisL, kAnkleL, kFootL}},
+    {kHandR, {kHead, kBody, kHipR, kFumuraR, kCrurisR, kAnkleR, kFootR}},
+    {kFootL, {kBody, kHipL, kFumuraL, kCrurisL, kHipR, kFumuraR, kCrurisR, kAnkleR, kFootR}},
+    {kFootR, {kBody, kHipR, kFumuraR, kCrurisR, kHipL, kFumuraL, kCrurisL, kAnkleL}},
+    {kFumuraL, {kHipR, kFumuraR, kCrurisR, kAnkleR}},
+    {kFumuraR, {kHipL, kCrurisL, kAnkleL}},
+    {kCrurisL, {kCrurisR}},
+    {kAnkleL, {kAnkleR}},
+    {kHipL, {kHipR}},
 }};
+
+// The number of pairs in kEntries, or 0 when an entry names a part without a tag, tests a part
+// against itself, repeats a pair (either way round) or goes on after a kNoPart.
+constexpr int SoundPairCount()
+{
+    bool seen[kPartCount][kPartCount] = {};
+    int count = 0;
+    for (const Entry& e : kEntries) {
+        const size_t own = static_cast<size_t>(e.part);
+        bool ended = false;
+        for (const Part listed : e.against) {
+            if (listed == kNoPart) {
+                ended = true;
+                continue;
+            }
+            const size_t other = static_cast<size_t>(listed);
+            if (ended || other == own || !kTags[own] || !kTags[other] || seen[own][other])
+                return 0;
+            seen[own][other] = seen[other][own] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(SoundPairCount() == 42, "kEntries does not hold its 42 pairs once each");
 
 } // namespace
 
@@ -96,7 +145,7 @@
             return QString();
 
         std::array<scene3d::Bounds3D, kPartCount> bounds;
-        auto take = [&](int part, const Source& source) {
+        auto take = [&](Part part, const Source& source) {
             const scene3d::GroupPtr& group = Joint(source.joint).mModel;
             const scene3d::ElementPtr element = group ? group->Item(source.item) : nullptr;
             if (!element)
@@ -111,13 +160,13 @@
                 take(leg.parts[0], leg.hipYawBracket);
         };
 
-        take(1, {bodyJoint, 2});  // the head cover, or the head joint's group with a head servo
-        take(2, {bodyJoint, 0});  // the body bracket
+        take(kHead, {bodyJoint, 2});  // the cover, or the head joint's group with a head servo
+        take(kBody, {bodyJoint, 0});  // the body bracket
         // The hands are the forearm brackets. On the left that is item 1: the left forearm
         // servo comes first in its group and sits at the elbow, where it reaches neither the
         // head nor the other hand.
-        take(4, {8, 1});
-        take(6, {14, 0});
+        take(kHandL, {8, 1});
+        take(kHandR, {14, 0});
         takeLeg(kLeftLegSources, grounding == 2);
         takeLeg(kRightLegSources, grounding == 1);
 
@@ -125,8 +174,9 @@
         for (const Entry& e : kEntries) {
             const scene3d::Bounds3D& own = bounds[static_cast<size_t>(e.part)];
             QString hits;
-            for (int i = 0; i < e.count; ++i) {
-                const int other = e.against[static_cast<size_t>(i)];
+            for (const Part other : e.against) {
+                if (other == kNoPart)
+                    break;
                 if (own.Intersects(bounds[static_cast<size_t>(other)]))
                     hits += QLatin1String(kTags[static_cast<size_t>(other)]);
             }
